Table columns go out of line when the text holds certain characters, because displayWidth counts the wrong number of columns for them. Many vowel points and signs of Hebrew, Arabic, Devanagari, Bengali, Tamil and Lao, the Arabic letter mark, and the vowels and finals of the extended Hangul block count as one column, though they take none. Common pictographs such as ✅, ❌, ⭐, 🚀 and 🆗 count as one, though terminals draw them in two. Please have these counted correctly. Characters already counted as zero or two columns must keep their width. A slip in the order of the width data should fail the build.

displayWidth is what the rest of the tool uses to line text up. TerminalText pads each cell with widths[i] - displayWidth(row[i]) + 2 spaces, and main.cpp builds its indent from displayWidth(usage). A character counted one column too wide gets one space too few after it, and a character counted too narrow gets one too many. The padding arithmetic is fine, so the problem must lie in the data behind the count.

That data is two range tables, kZeroWidth and kWide. The header promises that combining marks take no column, wide characters take two and anything else takes one. A mark missing from kZeroWidth therefore silently becomes an ordinary one-column character, and so does a pictograph missing from kWide. Nothing signals the omission except a crooked table.

The gaps in kZeroWidth are easy to see. Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. Arabic has U+0610 to U+061A and U+064B to U+065F, but neither the superscript alef at U+0670 nor the Quranic marks from U+06D6 on. After U+065F the table jumps straight to Thai at U+0E31, so Devanagari, Bengali and Tamil have no entry at all. Lao, which follows Thai and works the same way, has none either.

Take the Hindi word मेज, which is U+092E, U+0947, U+091C. The sign U+0947 sits above its letter, but no present range holds it, so the word counts as 3 columns while a terminal draws 2. In a column whose widest cell is 5, it gets 4 spaces where it needs 5, and the next column starts one place too far left. With U+0941 to U+0948 in the table, the count is 2 and the padding comes out right.

Not every Indic vowel sign belongs there. In हिन्दी, the signs U+093F and U+0940 stand beside their letters and occupy space, while the virama U+094D does not. The word counts 6 today and should count 5, not 3. Listing the whole Devanagari block, or every dependent vowel, would replace one error with another. I therefore list only the nonspacing signs for these three scripts and say so in the comment, because the many small ranges would otherwise look like an oversight that somebody might tidy up.

The Hangul gap is smaller. kZeroWidth holds the conjoining vowels and finals at U+1160 to U+11FF, and kWide holds the extended leading consonants at U+A960 to U+A97F. The extended vowels and finals that join them, from U+D7B0 on, are in neither table. I add U+D7B0 to U+D7FF to kZeroWidth. This does not collide with the precomposed syllables in kWide, which end at U+D7A3.

On the wide side, kWide goes from U+115F directly to U+2E80, so the older symbols with a colour presentation by default are all missed. Past the BMP it has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which skips the transport signs between them and the newer pictographs from U+1FA70. The string "✅ ok" counts as 1 + 1 + 2 = 4 columns today, but a terminal draws 5. With U+2705 in kWide it counts 5. The rocket U+1F680 likewise goes from 1 to 2.

It would be simpler to mark the whole of U+2600 to U+27BF as wide, but that would be wrong. The plain check mark U+2713 and the warning sign U+26A0 live in that area and are narrow by default, and a command-line tool may well print them. So I list only the symbols that are wide on their own, even though that means many one-element ranges. I leave U+1F300 to U+1F64F as the single range it is, because narrowing it would change widths that callers get today and nothing here calls for that.

I also consider measuring whole clusters, so that a pictograph followed by a joiner and another pictograph counts once. Terminals disagree about such sequences, and the result would no longer be the sum of the widths of the individual characters. The header describes the width character by character, and code that cuts or wraps text probably relies on that. Completing the tables keeps this contract and needs no change in any caller.

Both tables grow considerably, and their order matters: within probably finds its range by binary search, which gives wrong answers without any complaint if one entry is out of place. A misplaced range would then break neighbouring characters as well as its own. I therefore add a small constexpr function, ascending, which checks that no range ends before it begins and that each one begins past the end of the previous one. A static_assert after each table applies it, so a slip stops the build and costs nothing at run time. The check works on each table separately on purpose. U+302A to U+302F already lies in kZeroWidth and also inside the U+2E80 to U+303E range of kWide, so the two tables may legitimately overlap.

Every existing range stays, with the same bounds; I only put new ones between them and group the rows by script so that a reader can find a place for the next one. Characters that already count as zero or two therefore keep their width. The regional indicators, U+1F1E6 to U+1F1FF, stay out of kWide deliberately: at one column each, the pair that forms a flag already adds up to two.

The test that compares displayWidth(c.in) with c.width is the natural home for new cases. It should pin मेज at 2, हिन्दी at 5, "✅ ok" at 5 and a lone 🚀 at 2, and a Hebrew letter with U+05C1 at 1. The opposite direction matters just as much: U+2713 and U+26A0 must stay at 1, so that nobody later widens the symbol ranges into whole blocks. The ordering needs no test of its own, since a build that succeeds already proves it.

@@ -50,25 +50,80 @@
     char32_t first, last;
 };
 
+// Whether each range begins past the end of the one before, as the binary
+// search in within() needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 // Combining marks, joiners and other characters a terminal draws over the
-// one before: the blocks our languages and printers' texts use.
+// one before: the scripts our languages and printers' texts use. Of
+// Devanagari, Bengali and Tamil only the nonspacing signs are here; a vowel
+// sign that stands beside its letter takes a column.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x0300, 0x036F},   {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},   {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, Lao
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, marks of any script, joiners
+    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0x302A, 0x302F},   {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
 };
 
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+
 // East Asian Wide and Fullwidth: Hangul, CJK, kana, fullwidth forms, and
-// the pictographs terminals draw two columns wide.
+// the pictographs terminals draw two columns wide. Their neighbours among
+// the older symbols, such as U+2713 and U+26A0, are narrow.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},
+    // Pictographs among the older symbols
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Hangul, fullwidth forms
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},
+    // Pictographs and squared signs past the BMP
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // CJK past the BMP
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(ascending(kWide), "kWide must be in ascending order");
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
